When a benchmark finds that a game folder and the folder an update produced are not the same, SameTree gives little more than one file name. A missing file and a file with wrong bytes look alike, and nothing says whether other files are affected. The result should say how the first differing file differs, with sizes or byte offsets where the content is wrong, and how many further differences there are. If the run folder does not exist, the result should say so. Matching folders must still give an empty string, because a mismatch is expensive to reproduce.

SameTree stops at the first problem it meets. In the first pass, one condition covers two situations: the file does not exist under `run`, or `ReadBytes` gives different content for the two paths. Both end in the same `return name`, so the caller cannot tell which one happened. Only the second pass adds anything to the name, the suffix " (left over)".

That matters because of who calls it. The delta benchmarks publish a release, let an update run, and then store the result of SameTree in a string such as `diff` or `olderDiff`. They probably test it for empty and print it otherwise. A bare name then sends the developer back to build the folders again, just to learn whether the file was never written, was cut short or has a damaged range.

Take a game file `a.dat` holding "abcdefgh" and a run file holding "abcXefYh". Today the result is "a.dat", which is also the result when the run file is absent. With the new lines it is "a.dat (2 of 8 bytes differ, from byte 3 to byte 6)", and the absent file gives "a.dat (missing)". Offsets count from 0, which the comment on the helper states.

When the sizes differ, I want a different description. An insertion or a lost piece shifts whatever follows it, so a count of differing bytes would mostly measure the shift. I therefore give both sizes and the first differing offset. If the game file is "0123456789" and the run file is "01x23456789", the text in parentheses is "11 bytes instead of 10, first differing at byte 2". If the run file is "01234", no byte in the common part differs, so the text says "5 bytes instead of 10, the same up to the shorter end". That second form points to a truncated write rather than to a bad patch.

The comparison goes into a file-local function, `FileDifference`, which returns an empty string for equal content. This follows the convention that SameTree itself uses, and it keeps the directory walk readable. It still reads both files whole through `ReadBytes`, as the present condition does. A block-wise comparison would use less memory, but it would be a separate change with its own boundary cases, and it would not improve the message. The equality test comes first, so the byte loop runs only for files that already differ.

One more case belongs in the helper. `fs::exists` is also true for a directory, so a folder standing where the game has a file currently goes on to `ReadBytes`, which is meant for files. What comes out of that probably depends on the standard library. I check `fs::is_directory` before reading and report "a folder in its place".

For the number of further differences, both passes have to run to the end instead of returning early. A small lambda, `note`, keeps the first difference in words and counts the later ones in `more`. I considered returning the full list, but if an update fails early, nearly every file could be on it, and the declaration promises the first difference. One description plus " and 3 more" keeps the message to one line and still separates a single bad file from a broken tree. The price is that a failed comparison now reads the rest of the files, which is acceptable because it happens only on failure.

Running both passes creates one hazard. Today, if `run` does not exist and the game has at least one file, the first pass returns before the second pass constructs its `recursive_directory_iterator` on `run`. Without the early return, that constructor would throw. I therefore check `fs::is_directory(run)` at the top and return the folder's path with " (no such folder)". This is also a better answer than the name of some arbitrary game file. An empty game folder with no run folder, which throws at the iterator today, now gives the same message.

The count is a count of differences and not of affected files in a stricter sense. A file that was renamed shows up once as missing and once as left over, so it contributes two. I think that is right, because both facts are true of the folders and guessing at renames would be fragile. Since the game files are walked first, a missing or changed file is still preferred over a leftover as the one described.

What callers rely on stays compatible. Matching folders leave `first` empty and `more` at 0, so the result is empty. A single leftover file still gives exactly its name with " (left over)". The names excluded in the second pass, `version.pat` and `PackVersion.pat`, still hit their `continue` before anything is noted. A caller that compared the result with a bare file name would notice the new text, but the benchmarks only keep it as a description of the difference, so I expect no trouble there.

A test should pin down equal folders, a missing file, equal sizes with two changed bytes, a truncated file, an inserted byte, a folder in a file's place, and a run folder that does not exist. It should also combine one changed file with one leftover and expect the changed file's description followed by " and 1 more". With several changed files, it should not fix which one comes first, because directory iteration order is unspecified. The new code uses `std::min`, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -3,10 +3,11 @@
  * content that is partly repetitive and partly random stands in for a game archive. Releases go
  * through the publisher, each new one built against the tree's previous one. Byte figures are read
  * back from the publisher's report and the runner's logs, and a game folder is compared with the
- * folder an update produced.
+ * folder an update produced, where the first difference is described and the others are counted.
  */
 #include "bench/ReleaseShapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,35 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// How the file at `got` differs from the one at `want`, in words, or empty when both hold the
+// same bytes. Byte offsets count from 0.
+std::string FileDifference(const std::string& want, const std::string& got) {
+    if (!fs::exists(got)) return "missing";
+    if (fs::is_directory(got)) return "a folder in its place";
+    const std::string a = ReadBytes(want), b = ReadBytes(got);
+    if (a == b) return {};
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (a.size() != b.size()) {
+        // An inserted or lost piece shifts what follows it, so a count of differing bytes would
+        // mislead here. The sizes and the first offset are given instead.
+        const std::string sizes = std::to_string(b.size()) + " bytes instead of " + std::to_string(a.size());
+        if (count == 0) return sizes + ", the same up to the shorter end";
+        return sizes + ", first differing at byte " + std::to_string(first);
+    }
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, from byte " +
+           std::to_string(first) + " to byte " + std::to_string(last);
+}
+
+}  // namespace
 
 std::string ArchiveLike(size_t size, unsigned seed) {
     std::mt19937_64 r(seed);
@@ -78,14 +108,23 @@
 }
 
 std::string SameTree(const std::string& game, const std::string& run) {
-    // This pass returns the first game file that is missing or differs in the run folder.
+    // Without a run folder there is nothing to compare, and the folder itself is the difference.
+    if (!fs::is_directory(run)) return run + " (no such folder)";
+    std::string first;
+    size_t more = 0;
+    // The first difference is kept in words, and those after it are only counted.
+    const auto note = [&](const std::string& name, const std::string& how) {
+        if (first.empty()) first = name + " (" + how + ")";
+        else ++more;
+    };
+    // This pass notes the game files that are missing or differ in the run folder.
     for (const auto& e : fs::recursive_directory_iterator(game)) {
         if (!e.is_regular_file()) continue;
         const std::string name = fs::relative(e.path(), game).string();
-        if (!fs::exists(run + "/" + name) || ReadBytes(run + "/" + name) != ReadBytes(e.path().string())) return name;
+        const std::string how = FileDifference(e.path().string(), run + "/" + name);
+        if (!how.empty()) note(name, how);
     }
-    // This pass returns files only in the run folder, skipping the records folder entirely. An
-    // empty result means the two folders match.
+    // This pass notes files only in the run folder, skipping the records folder entirely.
     for (auto e = fs::recursive_directory_iterator(run); e != fs::recursive_directory_iterator(); ++e) {
         if (e->path().filename() == fl::kRecordsFolder) {
             e.disable_recursion_pending();
@@ -95,9 +134,11 @@
         const std::string name = fs::relative(e->path(), run).string();
         // The launcher's lists beside the game's files are its own.
         if (name == "version.pat" || name == "PackVersion.pat") continue;
-        if (!fs::exists(game + "/" + name)) return name + " (left over)";
+        if (!fs::exists(game + "/" + name)) note(name, "left over");
     }
-    return {};
+    // An empty result means the two folders match.
+    if (more == 0) return first;
+    return first + " and " + std::to_string(more) + " more";
 }
 
 }  // namespace flbench
